The tests for the search windows cannot tell a search on the wrong field from a correct one. Each seeded invoice carries the same word as supplier, invoice number, order number and delivery note number, and each linked book repeats its invoice's word. A window that searched the wrong column would still pass. Make the test data and checks expose a wrong search field, a search that ignores the second typed character, a display opened on the wrong invoice, a deletion of the wrong record, and an invoice search that fails to put the chosen sort order back.

The weakness sits in `SetUp`. For every table it loops over the words Alma, Barack and Citrom and writes the same word into each field of the row. That is harmless for the four tables with one field. In `Szamla`, however, `SZALL`, `SZLASZ`, `RENDSZAM` and `SZLEVSZ` are always equal within a row, and in `Szamla_Tet_Ktars` the same holds for `SZALL`, `SZLASZ` and `TKONYV`.

Suppose that TForm172, the search by invoice number, ordered the table by `SZALL` by mistake. Typing "B" would land on the row whose `SZALL` is Barack. With the present rows its `SZLASZ` is Barack too, so `Current` returns Barack and the check passes. The four invoice searches are therefore interchangeable as far as the keystroke test can see.

I want every column to keep the same three words, because the keystroke cases are shared by all members and expect Alma, Barack or Citrom in the key field. So I permute the words between the columns instead of inventing new ones. The invoices become Alma/Barack/Citrom/Citrom, Barack/Citrom/Alma/Barack and Citrom/Alma/Barack/Alma, in the order `SZALL`, `SZLASZ`, `RENDSZAM`, `SZLEVSZ`.

With those rows the mistaken TForm172 lands on the second invoice when "B" is typed, and its `SZLASZ` is Citrom, so the check fails as it should. A correct TForm172 lands on the first invoice, whose `SZLASZ` is Barack. A plain rotation would not be enough here: three words have only three rotations and there are four columns, so the fourth would repeat the first. That is why `SZLEVSZ` runs in reverse order.

The linked books need more care, because each one has to name an invoice that exists. I keep their `SZALL` and `SZLASZ` pairs equal to those of the three invoices and give only `TKONYV` a different order. The book Barack then belongs to the invoice with supplier Citrom and number Alma, and the book Citrom belongs to supplier Alma and number Barack.

Writing the rows out by hand suits this better than a formula inside the old loop. The reader has to see which invoice belongs to which book, and index arithmetic would hide that. A small `SeedTable` helper turns field names and rows into what `folder.Seed` takes, and the tables are still seeded in the same order before `Start` runs.

The changed rows alter two expectations in the linked book test. After typing "B" the test now expects the invoice Citrom/Alma to be the current one while the display is open, where it used to expect the number Barack, which was also the book's own word. I put the supplier into the compared text as well, so both halves of the link are pinned. The index part, TETSZ, stays in the comparison.

The orphan half of that test deletes the invoice of the book found by typing "C". With the old rows that was invoice Citrom. Now it is the invoice numbered Barack, so the `FindKey` call has to ask for Barack. If it still asked for Citrom, it would delete the invoice of the book Alma, and the window would find the invoice it is supposed to miss.

Permuted data alone depends on nobody simplifying the rows later, so I also add a test that states the property directly. For each invoice search it walks the table in the order the window has set and reads every invoice key. The window's own key must come out as Alma, Barack, Citrom, and the other three must not. If the columns were made equal again, this test would fail at once. The walk relies on the data set's rule that `Eof` becomes true only after `Next` fails, so the last record is included.

The keystroke cases have another gap: no case types two characters that both matter. The only longer text is " C", and its result Alma is also what an empty edit gives. A search that looked only at the first character would therefore pass. I add "Ba", which should stay on Barack, and "Bz", which should move on to Citrom. The existing cases already show that the search goes to the first key not below the text, and to the last key when there is none: "B" gives Barack and "Z" gives Citrom.

The test that presses Enter twice checks only the class name of the display. I let it type "B" first instead of merely focusing `Edit1`; `Type` focuses the control itself, so the following Enter still starts from the edit. For the four searches on `tbl_SZLA` the modal callback then checks that the key of the current invoice is Barack. For TForm181 the linked book test covers the record, and for the windows outside this folder I leave the check at the class name.

The deletion test compares only record counts, so removing any record at all would satisfy it. Since it goes to the first record before pressing the key, I can say exactly what must be left: Barack and Citrom where the window deletes, and all three words where it does not. The count check and the check of the question's text stay as they are.

The sort order test speaks of the invoice searches but opens only TForm171. I keep that part, including its check for the index name SZALL, and follow it with a loop over all four members on `tbl_SZLA`. Each one must order by its own key while active and leave RENDSZAM behind when it closes. I compare walked keys in the loop and not index names, because I would only be guessing that every index is named after its field. TForm173 searches by `RENDSZAM` itself, so for that window the loop proves little about restoring; the other three carry the point.

I expect all of this to hold for the program as it stands, because the captions and keys in `kMembers` already state which field each window searches. It is still worth running the whole test program, since the other invoice windows open on the same seeded rows. They should be indifferent to the new values, because every supplier in an invoice still exists in `SZA_torzs` and every linked book still has its invoice.

@@ -41,29 +41,54 @@
      u"TKONYV", u"TForm175", true, 0},
 };
 
+// The values every key field holds, in the order of its index.
+const std::vector<std::u16string> kKeys{u"Alma", u"Barack", u"Citrom"};
+
+// The four searches on the invoice table itself, each by a field of its own.
+bool IsInvoiceSearch(const Member& m) { return m.table == &TDataModule1::tbl_SZLA; }
+
 class SearchWindowsTest : public InvoiceWindowsTest {
 protected:
+  using Rows = std::vector<std::vector<std::u16string_view>>;
+
   void SetUp() override {
-    const std::u16string_view keys[] = {u"Alma", u"Barack", u"Citrom"};
-    for (const auto& [table, fields] : std::vector<std::pair<std::u16string, std::vector<std::u16string>>>{
-             {u"SZ_torzs", {u"SZERZ"}},
-             {u"KA_torzs", {u"KIADO"}},
-             {u"SZA_torzs", {u"SZALL"}},
-             {u"Cimtar", {u"NEV"}},
-             {u"Szamla", {u"SZALL", u"SZLASZ", u"RENDSZAM", u"SZLEVSZ"}},
-             {u"Szamla_Tet_Ktars", {u"SZALL", u"SZLASZ", u"TKONYV"}}}) {
-      std::vector<CatalogueFolder::Row> rows;
-      for (std::u16string_view key : keys) {
-        CatalogueFolder::Row row;
-        for (const std::u16string& field : fields) row.emplace_back(field, V(key));
-        rows.push_back(row);
-      }
-      folder.Seed(table, rows);
+    const Rows keys{{u"Alma"}, {u"Barack"}, {u"Citrom"}};
+    SeedTable(u"SZ_torzs", {u"SZERZ"}, keys);
+    SeedTable(u"KA_torzs", {u"KIADO"}, keys);
+    SeedTable(u"SZA_torzs", {u"SZALL"}, keys);
+    SeedTable(u"Cimtar", {u"NEV"}, keys);
+    // Every column holds the three keys in another order: a search by the wrong field
+    // then finds an invoice with the wrong key.
+    SeedTable(u"Szamla", {u"SZALL", u"SZLASZ", u"RENDSZAM", u"SZLEVSZ"},
+              {{u"Alma", u"Barack", u"Citrom", u"Citrom"},
+               {u"Barack", u"Citrom", u"Alma", u"Barack"},
+               {u"Citrom", u"Alma", u"Barack", u"Alma"}});
+    // One linked book for each invoice (SZALL and SZLASZ are the invoice's).
+    SeedTable(u"Szamla_Tet_Ktars", {u"SZALL", u"SZLASZ", u"TKONYV"},
+              {{u"Alma", u"Barack", u"Citrom"},
+               {u"Barack", u"Citrom", u"Alma"},
+               {u"Citrom", u"Alma", u"Barack"}});
+    Start();
+  }
+  // Seeds a table with rows of values in the order of the fields.
+  void SeedTable(const std::u16string& table, const std::vector<std::u16string>& fields, const Rows& rows) {
+    std::vector<CatalogueFolder::Row> seeded;
+    for (const auto& values : rows) {
+      CatalogueFolder::Row row;
+      for (std::size_t n = 0; n < fields.size(); ++n) row.emplace_back(fields[n], V(values[n]));
+      seeded.push_back(row);
     }
-    Start();
+    folder.Seed(table, seeded);
   }
   TQdbTable& TableOf(const Member& m) { return DataModule1->*m.table; }
   std::u16string Current(const Member& m) { return TableOf(m).FieldByName(m.key)->AsString(); }
+  // A field's values over the member's whole table, in the table's present order.
+  std::vector<std::u16string> Walk(const Member& m, const std::u16string& field) {
+    TQdbTable& table = TableOf(m);
+    std::vector<std::u16string> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
 };
 
 TEST_F(SearchWindowsTest, EveryKeystrokeMovesToTheNearestKey) {
@@ -74,11 +99,34 @@
     EXPECT_EQ(window.Caption(), m.caption);
     auto& edit = FormHarness::Find<TEdit>(window, u"Edit1");
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
-        {u"B", u"Barack"}, {u"", u"Alma"}, {u"Z", u"Citrom"}, {u" C", u"Alma"}, {u"C", u"Citrom"}};
+        {u"B", u"Barack"}, {u"", u"Alma"}, {u"Z", u"Citrom"}, {u" C", u"Alma"}, {u"C", u"Citrom"},
+        // The second character counts too.
+        {u"Ba", u"Barack"}, {u"Bz", u"Citrom"}};
     for (const auto& [typed, current] : cases) {
       edit.Clear();
       FormHarness::Type(window, u"Edit1", typed);
       EXPECT_EQ(Current(m), current) << Utf16ToUtf8(typed);
+    }
+    window.Close();
+  }
+}
+
+TEST_F(SearchWindowsTest, EachInvoiceSearchOrdersTheInvoicesByItsOwnKey) {
+  for (const Member& m : kMembers) {
+    if (!IsInvoiceSearch(m)) continue;
+    SCOPED_TRACE(Utf16ToUtf8(m.className));
+    TForm& window = Window(m.className);
+    FormHarness::Activate(window);
+    for (const Member& other : kMembers) {
+      if (!IsInvoiceSearch(other)) continue;
+      SCOPED_TRACE(Utf16ToUtf8(other.key));
+      // The other keys must be out of order, or the seeded rows could not tell the
+      // searches apart.
+      if (other.key == m.key) {
+        EXPECT_EQ(Walk(m, other.key), kKeys);
+      } else {
+        EXPECT_NE(Walk(m, other.key), kKeys);
+      }
     }
     window.Close();
   }
@@ -114,9 +162,11 @@
     if (m.display == u"TForm175")  // the invoice display is this folder's own window
       h.OnModal([&](TForm& display) {
         shown = display.ClassName();
+        // It opens on the invoice that was searched for.
+        if (IsInvoiceSearch(m)) { EXPECT_EQ(Current(m), u"Barack"); }
         display.Close();
       });
-    FormHarness::Focus(window, u"Edit1");
+    FormHarness::Type(window, u"Edit1", u"B");
     FormHarness::PressEnter(window);
     EXPECT_EQ(FormHarness::FocusedName(window), u"BitBtn2");
     FormHarness::PressEnter(window);
@@ -139,6 +189,10 @@
     FormHarness::Focus(window, u"DBGrid1");
     FormHarness::PressKey(window, FormHarness::Key::Delete, true);
     EXPECT_EQ(TableOf(m).RecordCount(), before - (m.deletes ? 1 : 0));
+    // The current record goes (the first one), the others stay.
+    std::vector<std::u16string> left = kKeys;
+    if (m.deletes) left.erase(left.begin());
+    EXPECT_EQ(Walk(m, m.key), left);
     if (m.deletes) { EXPECT_EQ(h.Messages().at(0).text, u"Delete record?"); }
     window.Close();
   }
@@ -152,18 +206,20 @@
   {
     FormHarness shows;
     shows.OnModal([&](TForm& display) {
-      shownWith = DataModule1->tbl_SZLA.FieldByName(u"SZLASZ")->AsString() + u"/" +
-                  DataModule1->tbl_SZLA_Tet_Ktars.IndexName();
+      TQdbTable& invoice = DataModule1->tbl_SZLA;
+      shownWith = invoice.FieldByName(u"SZALL")->AsString() + u"/" + invoice.FieldByName(u"SZLASZ")->AsString() +
+                  u"/" + DataModule1->tbl_SZLA_Tet_Ktars.IndexName();
       display.Close();
     });
     FormHarness::Click(window, u"BitBtn2");
   }
-  EXPECT_EQ(shownWith, u"Barack/TETSZ");
+  // The invoice of the book Barack, which has neither key in common with it.
+  EXPECT_EQ(shownWith, u"Citrom/Alma/TETSZ");
   EXPECT_EQ(DataModule1->tbl_SZLA_Tet_Ktars.IndexName(), u"TKONYV");
 
   // An orphan link: its invoice is gone.
   DataModule1->tbl_SZLA.SetIndexName(u"SZLASZ");
-  ASSERT_TRUE(DataModule1->tbl_SZLA.FindKey({V(u"Citrom")}));
+  ASSERT_TRUE(DataModule1->tbl_SZLA.FindKey({V(u"Barack")}));  // the invoice of the book Citrom
   DataModule1->tbl_SZLA.Delete();
   FormHarness h;
   h.AnswerMessage(IDOK);
@@ -191,6 +247,16 @@
   EXPECT_EQ(DataModule1->tbl_SZLA.IndexName(), u"SZALL");
   search.Close();
   EXPECT_EQ(DataModule1->tbl_SZLA.IndexName(), u"RENDSZAM");
+  // Every invoice search orders by its own key and puts the chosen order back.
+  for (const Member& m : kMembers) {
+    if (!IsInvoiceSearch(m)) continue;
+    SCOPED_TRACE(Utf16ToUtf8(m.className));
+    TForm& window = Window(m.className);
+    FormHarness::Activate(window);
+    EXPECT_EQ(Walk(m, m.key), kKeys);
+    window.Close();
+    EXPECT_EQ(DataModule1->tbl_SZLA.IndexName(), u"RENDSZAM");
+  }
   FormHarness::Activate(order);
   EXPECT_TRUE(order.RadioButton3.Checked());
   EXPECT_EQ(order.Label1.Caption(), u"Rendelés szám");
